The co_await lifetime test checks that what is built is destroyed, but it cannot tell a cheap move from a deep copy of the heap text. An awaiting style that silently began copying its argument would still pass. Have the test require that the allowed ways of awaiting make no copies, and that awaiting with a named lvalue costs exactly one copy and leaves the original intact.

Awaiting a task with an object argument is something the program probably does all the time, so what it costs matters as much as whether it is correct. `Counted` is meant to watch those objects, yet its copy constructor and its move constructor both do only `++lifetimes_->built`. The copy constructor duplicates `text_`, which means a fresh allocation for a long string, while the move constructor takes the string over. In `Lifetimes` the two leave the same trace.

The loop therefore cannot notice a lost move. Suppose a case builds one object and then hands it on once. With a move, `built` is 2 and `destroyed` is 2. With a copy, the numbers are again 2 and 2, the answer is the same because the text has the same length, and `EXPECT_EQ(lifetimes.destroyed, lifetimes.built)` passes either way. With a separate `copied` counter, the first run gives `copied` 0 and the second gives 1, so the new expectation in the loop fails on the second.

I count copies rather than pin an exact value of `built` for each case. The number of moves depends on how an argument travels into the coroutine frame, and a move of a `std::string` is cheap, so fixing that number would make the test brittle for little gain. Copies are the expensive part, and the expected number follows from the language: a prvalue initialises a by-value parameter directly, and the coroutine then initialises its own parameter copy from an xvalue, which selects the move constructor. Deleting the copy constructor would also rule out copies, but then a deliberate copy could not be exercised at all. `built` keeps counting every construction, copies included, so the balance with `destroyed` means what it means now.

An expectation of zero is only convincing if the counter is known to move. For that reason I want a second test that awaits `by_value(item)` with `item` a named local. The parameter is copied from the lvalue, and the frame then moves from the parameter, so `copied` must be exactly 1. A result of 2 would mean that the step into the frame copies as well. The coroutine returns the awaited size plus `item.size()` read afterwards, which should be `LENGTH + LENGTH`. If the argument were wrongly moved from, the string left in `item` would probably be empty and the sum would fall short.

That test also repeats the check that `destroyed` equals `built`, because a named local that lives across the `co_await` is a further lifetime worth balancing. Assuming `make` constructs its result once, `built` there comes to 3: the original, the copy and the move into the frame. I leave that total unasserted for the same reason as above. The comment on `Counted` has to mention copies too, since it describes what the class counts.

@@ -18,13 +18,18 @@
 struct Lifetimes {
     int built = 0;
     int destroyed = 0;
+    int copied = 0;  // how many of those built came from the copy constructor
 };
 
-// Owns heap memory and counts its constructions and destructions.
+// Owns heap memory and counts its constructions and destructions, and apart
+// from them its copies: a copy allocates the text again, a move does not.
 class Counted {
 public:
     Counted(Lifetimes& lifetimes, std::string text) : lifetimes_(&lifetimes), text_(std::move(text)) { ++lifetimes_->built; }
-    Counted(const Counted& other) : lifetimes_(other.lifetimes_), text_(other.text_) { ++lifetimes_->built; }
+    Counted(const Counted& other) : lifetimes_(other.lifetimes_), text_(other.text_) {
+        ++lifetimes_->built;
+        ++lifetimes_->copied;
+    }
     Counted(Counted&& other) noexcept : lifetimes_(other.lifetimes_), text_(std::move(other.text_)) { ++lifetimes_->built; }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { ++lifetimes_->destroyed; }
@@ -85,7 +90,25 @@
         EXPECT_EQ(*outcome->value, c.answer);
         EXPECT_GT(lifetimes.built, 0);
         EXPECT_EQ(lifetimes.destroyed, lifetimes.built);
+        EXPECT_EQ(lifetimes.copied, 0);
     }
+}
+
+// The one copy is the caller's, into the parameter; the coroutine frame moves from there.
+TEST(CoAwaitTemporaries, ANamedValueIsCopiedOnceAndKept) {
+    const auto await_it = [](Lifetimes& l) -> Task<std::size_t> {
+        auto item = make(l);
+        const std::size_t passed = co_await by_value(item);
+        co_return passed + item.size();
+    };
+    Lifetimes lifetimes;
+    asio::io_context io;
+    auto outcome = test::spawn(io, await_it(lifetimes));
+    io.run();
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(*outcome->value, LENGTH + LENGTH);
+    EXPECT_EQ(lifetimes.copied, 1);
+    EXPECT_EQ(lifetimes.destroyed, lifetimes.built);
 }
 
 }  // namespace
